On a real SDL3, `wait_until_taken` succeeds only when it finds the queue empty, although it promises to wait just for the events queued so far. Pointer motion or gamepad input that keeps arriving can therefore fail a wait whose own events were taken long ago. It should ignore what arrives after the call. The timeout should also follow real time, since at present slow sleeps stretch it. When the wait does give up, `last_error` should say which events were left, so that a failing test explains itself. The road through our layer over SDL2 stays as it is.

On a real SDL3, `wait_until_taken` asks `SDL_PeepEvents` for the number of ordinary events in the queue and returns true only when that number is 0. The declared purpose is narrower: it waits until the events queued so far have been taken. The two agree while nothing else feeds the queue. They part as soon as pointer motion, a gamepad axis or a window event comes in during the wait, because the count can't tell a new event from an old one.

Suppose a test pushes a key-down event stamped at 2,000,000,000 ns and calls the wait at 2,000,500,000 ns. The program takes the key a few milliseconds later, but motion events keep arriving, and each look happens to find one queued. The present loop sees a count of 1 each time and returns false at the end. With the new lines, the first look after the key has gone finds only events stamped later than 2,000,500,000 ns, so the wait returns true.

The timeout has a weakness of its own. The loop adds 5 to `waited` for each pass and assumes that `SDL_Delay(5)` takes exactly 5 ms. With a timeout of 10000 it can make 2001 passes, since both 0 and 10000 are included. If each sleep really takes 15 ms, as a coarse system timer can cause, that is about 30 seconds instead of 10. I want the number passed in to mean elapsed time.

The third gap is the answer on failure. A false result leaves SDL's error text untouched, so `last_error` gives either nothing or the reason for some earlier failure. The useful information is what stayed in the queue: a leftover key down points to a program that stopped polling, whereas a leftover type that the test never pushed points somewhere else. The loop has this at hand, but it only asks for a count.

To tell old events from new ones I use the timestamp in the event header. SDL3 counts it in nanoseconds on the same clock that `SDL_GetTicksNS` reads, and `event_of` leaves it at 0, which makes `SDL_PushEvent` put in the current time. I read the clock once at the start of the wait, and an event counts as old when its stamp is at or before that moment. Even an event that somehow kept a stamp of 0 would count as old, so the mistake would be on the careful side.

The obvious alternative is to push a marker event and wait until it is gone. I decide against it, because it puts something into the queue that the program under test never gets from a user. It would also fail in a case that succeeds today: if the last real event makes the program leave its loop, the marker stays behind and the wait times out. Looking at stamps changes nothing in the queue.

Another option is to remember the count at the start and wait for it to fall by that number. That breaks down for the same reason as the present code, since arrivals raise the count while the program lowers it. The individual events have to be looked at, so `types_queued_by` peeks at copies of them. It reads only the header of each copy and never the text pointer that a drop event carries, which may be invalid by then.

The peek takes two calls, one for the count and one for the copies, and the program may poll between them. If it takes events in between, the second call returns fewer and the vector shrinks to that size. If new events arrive, they join at the end, so the older ones still fit into the copy. A count of 0 has to return before the second call: an empty vector may give a null pointer, and `SDL_PeepEvents` would then count events again instead of copying them.

The header is read with `memcpy` into an `SDL_CommonEvent`, whose three fields every event struct repeats. That works for any type in the queue, including ones this code has no other interest in. The type range stays as it is: it ends at `SDL_EVENT_POLL_SENTINEL - 1`, so SDL's own polling marker still doesn't hold the wait.

A negative result from `SDL_PeepEvents` needs care. Today -1 isn't equal to 0, so the loop goes on and returns false when the time is up. I keep that by returning an empty `optional`, which is distinct from an empty list: only a list that was read and holds nothing ends the wait with success. If the queue still can't be read at the end, the error text says so instead of claiming that events were left.

For the deadline I use SDL's clock as well, so the code doesn't mix two of them. The loop looks first and checks the time afterwards, which means that a timeout of 0 still gets one look, as it does now, but no longer sleeps before answering. A negative timeout is treated as 0. Today it returns false without looking at all, but I know of no call that passes one; the launcher's window test passes 10000.

The reason for a failure goes through `SDL_SetError`, because `last_error` already reads `SDL_GetError`. Keeping a separate string would need rules for when it goes stale, whereas SDL's own error is simply replaced by the next failure. If a pushed key press and release are never taken, the text after 10000 ms reads "still queued after 10000 ms: key down, key up". The types that this code pushes get names and others appear in hexadecimal, such as 0x400 for pointer motion. After eight events the text gives only the number of the rest.

The branch for the layer still hands over to `sdl2_driver::wait_until_taken` before any of this runs, so `SDL_GetTicksNS` and `SDL_SetError` are asked only of a real SDL3. That matters, because a missing function is a fatal error in the lookup, and the layer probably offers neither. How precisely the SDL2 driver separates old events from new ones is still to be checked on its own side.

A test on a real SDL3 should pin down three things. With nobody polling, a pushed key and a short timeout give false, and `last_error` contains "key down". With a second thread that pushes an axis event every millisecond while the main thread takes events one by one, the wait returns true even though the queue is rarely empty. With an empty queue, a timeout of 0 returns true at once. The existing calls need no change, since an empty queue that can be read still counts as success.

@@ -3,14 +3,20 @@
  * runs on. Calls whose work differs ask on_the_layer() first: on the layer they hand over to
  * sdl2_driver, otherwise they fill in an SDL3 event or call SDL3 directly. SDL3 functions are
  * looked up by name at run time, and joystick ids are converted on the way to SDL2. A
- * VirtualGamepad owns its device from construction until detach() or its end.
+ * VirtualGamepad owns its device from construction until detach() or its end. On SDL3,
+ * wait_until_taken() tells the events it waits for from later ones by their timestamps, and leaves
+ * the reason for giving up as SDL's error.
  */
 #include "support/sdl_events.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/sdl2_driver.h"
 #include "sys/sdl.h"
@@ -28,6 +34,8 @@
 using SDL_SetHint_fn = bool (*)(const char*, const char*);
 using SDL_GetGamepadFromID_fn = SDL_Gamepad* (*)(SDL_JoystickID);
 using SDL_GetJoystickButton_fn = bool (*)(SDL_Joystick*, int);
+using SDL_GetTicksNS_fn = uint64_t (*)();
+using SDL_SetError_fn = bool (*)(const char*, ...);
 
 // The cast hides any mismatch from the compiler, so F must match the function's real signature
 // exactly.
@@ -46,9 +54,69 @@
 
 SDL_Event event_of(uint32_t type) {
     SDL_Event e;
+    // The timestamp stays 0, which makes SDL_PushEvent fill in the time of the push.
     std::memset(&e, 0, sizeof e);
     e.type = type;
     return e;
+}
+
+// The types of the events queued up to `moment` (nanoseconds of SDL3's clock) and not taken yet,
+// in the queue's order; no list at all when the queue can't be read.
+std::optional<std::vector<uint32_t>> types_queued_by(uint64_t moment) {
+    auto peep = SDL3(SDL_PeepEvents);
+    // SDL's own marker of a polling pass lies above the ordinary events. The type range includes
+    // both ends, so 0x7F00 - 1 = 0x7EFF is the last type looked at and a marker left in the queue
+    // doesn't count.
+    constexpr uint32_t last = SDL_EVENT_POLL_SENTINEL - 1;
+    std::vector<uint32_t> types;
+    const int queued = peep(nullptr, 0, SDL_PEEKEVENT, SDL_EVENT_FIRST, last);
+    if (queued < 0) return std::nullopt;
+    // An empty vector may give a null pointer, with which SDL would count again instead of copying.
+    if (queued == 0) return types;
+    // New events join at the end, so those that arrive between the two calls leave the older ones
+    // their room in the copy.
+    auto events = std::vector<SDL_Event>(size_t(queued));
+    const int copied = peep(events.data(), queued, SDL_PEEKEVENT, SDL_EVENT_FIRST, last);
+    if (copied < 0) return std::nullopt;
+    events.resize(size_t(copied));
+    for (const SDL_Event& e : events) {
+        // Every event starts with this header, whatever its type.
+        SDL_CommonEvent header;
+        std::memcpy(&header, &e, sizeof header);
+        if (header.timestamp <= moment) types.push_back(header.type);
+    }
+    return types;
+}
+
+// Words for the types pushed here, the number for any other.
+std::string type_name(uint32_t type) {
+    switch (type) {
+        case SDL_EVENT_QUIT: return "quit";
+        case SDL_EVENT_KEY_DOWN: return "key down";
+        case SDL_EVENT_KEY_UP: return "key up";
+        case SDL_EVENT_DROP_FILE: return "drop file";
+        case SDL_EVENT_GAMEPAD_BUTTON_DOWN: return "gamepad button down";
+        case SDL_EVENT_GAMEPAD_BUTTON_UP: return "gamepad button up";
+        case SDL_EVENT_GAMEPAD_AXIS_MOTION: return "gamepad axis";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", unsigned(type));
+    return hex;
+}
+
+// The reason for a wait that gave up, naming the first few events that were left.
+std::string left_over_text(const std::optional<std::vector<uint32_t>>& types, int timeout_ms) {
+    if (!types) return "the event queue can't be read";
+    constexpr size_t most_named = 8;
+    const size_t named = std::min(types->size(), most_named);
+    std::string text = "still queued after " + std::to_string(timeout_ms) + " ms: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += type_name((*types)[i]);
+    }
+    if (types->size() > named) text += " and " + std::to_string(types->size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -59,6 +127,7 @@
     // the layer.
     return library != nullptr && library == sdl3_layer_library();
 }
+// On SDL3 this also gives the events left over when wait_until_taken() has given up.
 const char* last_error() { return SDL3(SDL_GetError)(); }
 
 bool push_quit() {
@@ -115,15 +184,20 @@
 
 bool wait_until_taken(int timeout_ms) {
     if (on_the_layer()) return sdl2_driver::wait_until_taken(timeout_ms);
-    // SDL's own marker of a polling pass lies above the ordinary events.
-    auto peep = SDL3(SDL_PeepEvents);
-    for (int waited = 0; waited <= timeout_ms; waited += 5) {
-        // The type range includes both ends, so 0x7F00 - 1 = 0x7EFF is the last type counted and a
-        // marker left in the queue doesn't keep the wait going.
-        if (peep(nullptr, 0, SDL_PEEKEVENT, SDL_EVENT_FIRST, SDL_EVENT_POLL_SENTINEL - 1) == 0) return true;
+    auto now = SDL3(SDL_GetTicksNS);
+    // Events that arrive during the wait are stamped later than this and don't prolong it.
+    const uint64_t start = now();
+    const uint64_t deadline = start + uint64_t(std::max(timeout_ms, 0)) * 1'000'000;
+    for (;;) {
+        const auto left = types_queued_by(start);
+        if (left && left->empty()) return true;
+        // The clock decides, not the number of passes: a sleep of 5 ms often takes longer.
+        if (now() >= deadline) {
+            SDL3(SDL_SetError)("%s", left_over_text(left, timeout_ms).c_str());
+            return false;
+        }
         SDL3(SDL_Delay)(5);
     }
-    return false;
 }
 
 bool park_pointer(float x, float y) {
